The corpus comparison misreads some of its own inputs. The expected values are written as Python string literals. When a literal is malformed, it can end the test with a bare number conversion exception, lose characters silently, or take an expression such as 'a' or 'b' for a single text. Anything that is not one whole Python literal should be refused, while well-formed literals keep their values. A corpus document or expected-results file that cannot be read should fail the test with its path instead of being used anyway. Please cover the literal rules with direct tests.

The comparison is only as good as its reading of the expected side. If an expected value is misread, the result is either a false mismatch blamed on our parsers or an exception that says nothing about the literal behind it. Two spots have this weakness: `pythonString`, which turns a literal into UTF-8, and the places where the result of `readCorpusFile` is dereferenced without asking whether it holds anything.

In `pythonString`, the numeric escapes go through `std::stoul` on up to `digits` characters, and `i` then advances by `digits` whatever was converted. `stoul` is too lenient for this in three ways. It stops at the first character that is not a hex digit, it accepts leading white space and a sign, and it throws when it finds no digit at all. Nothing compares the amount it consumed with the amount the escape requires.

Take the literal 'a\x4'. Without its quotes the text is a, backslash, x, 4. Today the substring is "4", `stoul` returns 4, and the function answers a followed by the control character U+0004. With \x4g inside the quotes, `stoul` again returns 4, but `i` moves past both characters and the g disappears. With \xg1 there is no leading digit, so `std::invalid_argument` leaves the function. Python rejects all three, so the right answer in each case is nothing, which this function already has a way to give.

The quote handling has a similar hole. The guard looks at the two ends of the text, and the loop then copies any character that is not a backslash. For 'a' or 'b' both ends are single quotes, so the present result is the text a' or 'b, a value that no one wrote. The new loop remembers the opening mark in `quote`, copies the a, meets an unescaped single quote at index 1 and returns `std::nullopt`. A quote mark of the other kind is still ordinary text, so "it's" reads as it does now.

The closing mark needs the mirror image of that check. In 'abc\' the last quote is escaped, so the literal never ends, yet the present condition treats a final backslash as an ordinary character and answers abc with a backslash behind it. I return `std::nullopt` when a backslash is the last character of the stripped text. A literal ending in two backslashes is not affected, because the first one consumes the second as its escape letter before the loop gets there.

For the hex digits I use `std::from_chars` instead of wrapping `stoul` in a try block. Catching the exception would deal with \xg1 but leave \x4g and \x+1 accepted, since neither of them throws. `from_chars` reports failure through its return value and takes no sign, white space or 0x prefix. It also says where it stopped, so requiring that position to be the end of `hex` is enough to demand digits throughout.

The length has to be tested first. At the end of the text `substr` returns fewer than `digits` characters, and forming `hex.data() + digits` would then point beyond the view. Placing `hex.size() != digits` at the front of the condition short-circuits that. Eight hex digits always fit in a `uint32_t`, so overflow cannot occur, but \U00110000 is a valid number and not a valid character. I refuse anything above 0x10FFFF before it reaches the conversion into the four-byte buffer.

I considered reporting a test failure from inside `pythonString`. The function already answers nothing for text that is not a literal, and its caller probably treats that as an expression it does not translate, which counts as skipped. Keeping the same answer for the newly refused forms means there is one rule for all of them and no second error path. A test on `translate` should confirm that the refusal does reach the expression as a whole.

The file reads are simpler. `expected->data()` on an empty optional is undefined behaviour, so a missing JSON file next to a gofeed document could crash or hand arbitrary bytes to the JSON reader. The documents themselves are dereferenced directly in both corpus tests. I assert `has_value()` in all three places and put the path in the message. An assertion fits better than skipping the case, because an incomplete corpus is a broken setup, and the gofeed test already asserts that the JSON parses.

The comparison results are held against pinned text, so I have to consider whether the counts can move. The expectations are meant to be evaluated as Python, so malformed escapes should not occur among them, and a literal with no digits would already be throwing. An expression joined by or is one form that is legal Python and is now refused. Today it would produce a strange expected text that almost certainly mismatches, so I expect none in the corpus, but a full run still has to check this.

The direct tests should pin both directions. On the accepting side I want both quote marks, the u prefix, the empty literal, an escaped quote, an escaped backslash at the end, and each width of numeric escape. For example, \xe9 must give the two bytes C3 A9, and \u20ac and \U000020ac must give the same three bytes. Without these cases, a stricter reader could start refusing good literals and merely raise the skip count.

On the refusing side, each failing form deserves its own entry: too few digits for each of the three widths, a wrong digit, a sign, a blank, a code past the limit, the or expression, and the escaped closing mark. These tests need neither the database fixture nor the corpora, so they are plain `TEST` cases that still run where the corpus folders are absent. Two more expressions go through `translate`, alongside one valid expression whose two clauses are checked by field and value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <map>
 #include <regex>
@@ -43,22 +44,28 @@
 }
 
 // A Python string literal ('…' or "…", an optional u prefix) as UTF-8, or
-// nothing when text is not one.
+// nothing when text is not one whole literal: a quote mark inside it stands
+// unescaped, the closing one is escaped, or an x, u or U escape lacks hex
+// digits or names no character.
 std::optional<std::string> pythonString(std::string_view text) {
   // The u prefix is dropped before the quotes are checked, so u'abc' and 'abc' both give abc.
   if (text.starts_with("u")) text.remove_prefix(1);
   // Both ends must carry the same quote mark and there must be at least two characters, so 'a" and
   // a lone quote are refused.
   if (text.size() < 2 || (text[0] != '\'' && text[0] != '"') || text.back() != text[0]) return std::nullopt;
+  const char quote = text[0];
   text = text.substr(1, text.size() - 2);
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A backslash that ends the text has no escape letter after it and is kept as an ordinary
-    // character.
-    if (text[i] != '\\' || i + 1 == text.size()) {
+    if (text[i] != '\\') {
+      // A literal ends at its first unescaped quote mark. One met here means that more than a
+      // single literal was given, such as 'a' or 'b'.
+      if (text[i] == quote) return std::nullopt;
       out += text[i];
       continue;
     }
+    // A backslash that ends the text escapes the closing quote mark, so the literal never ends.
+    if (i + 1 == text.size()) return std::nullopt;
     const char e = text[++i];
     // x, u and U take two, four and eight hex digits, as Python reads them. Any other letter makes
     // a one-character escape.
@@ -67,7 +74,13 @@
       out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
       continue;
     }
-    const uint32_t code = static_cast<uint32_t>(std::stoul(std::string(text.substr(i + 1, digits)), nullptr, 16));
+    const std::string_view hex = text.substr(i + 1, digits);
+    uint32_t code = 0;
+    // from_chars takes no sign, white space or 0x prefix, so stopping at the end of hex means that
+    // all of it was digits. The length is tested first: hex is shorter at the end of the text.
+    const auto [last, error] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    if (hex.size() != digits || error != std::errc() || last != hex.data() + digits) return std::nullopt;
+    if (code > 0x10FFFF) return std::nullopt;
     // i now rests on the last hex digit, and the loop's ++i steps past it.
     i += digits;
     char buffer[4];
@@ -323,6 +336,53 @@
   std::vector<std::string> found;  // this case's mismatches
 };
 
+TEST(FeedCorpusExpect, WholePythonLiteralsAreDecoded) {
+  struct Case {
+    const char* literal;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"'plain'", "plain"},
+      {"u\"plain\"", "plain"},
+      {"''", ""},
+      {R"("it's")", "it's"},
+      {R"('it\'s')", "it's"},
+      {R"('back\\')", "back\\"},
+      {R"('a\n\tb')", "a\n\tb"},
+      {R"(u'caf\xe9')", "caf\xC3\xA9"},
+      {R"(u'\u20ac')", "\xE2\x82\xAC"},
+      {R"(u'\U000020ac')", "\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    const std::optional<std::string> value = pythonString(c.literal);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, c.value);
+  }
+}
+
+TEST(FeedCorpusExpect, OtherTextsAreRefused) {
+  for (const char* text : {"plain", "'", "'a\"", R"('a' or 'b')", R"('abc\')", R"('a\x4')", R"('\x4g')", R"('\xg1')",
+                           R"('\x+1')", R"('\u20a')", R"('\u 123')", R"('\U0001f60')", R"('\U00110000')"}) {
+    EXPECT_FALSE(pythonString(text).has_value()) << text;
+  }
+}
+
+TEST(FeedCorpusExpect, AMalformedLiteralRefusesTheExpression) {
+  const std::optional<std::vector<Clause>> clauses =
+      translate(R"(not bozo and feed['title'] == u'caf\xe9' and entries[0]['link'] == 'x')");
+  ASSERT_TRUE(clauses.has_value());
+  ASSERT_EQ(clauses->size(), 2u);
+  EXPECT_FALSE((*clauses)[0].entry);
+  EXPECT_EQ((*clauses)[0].field, "title");
+  EXPECT_EQ((*clauses)[0].value, "caf\xC3\xA9");
+  EXPECT_TRUE((*clauses)[1].entry);
+  EXPECT_EQ((*clauses)[1].field, "link");
+  EXPECT_EQ((*clauses)[1].value, "x");
+  EXPECT_FALSE(translate(R"(feed['title'] == 'a' or feed['title'] == 'b')").has_value());
+  EXPECT_FALSE(translate(R"(feed['title'] == 'a\x4')").has_value());
+}
+
 // The fields of one item as each model gives them.
 using ItemFields = std::map<std::string, std::string>;
 
@@ -343,13 +403,16 @@
     std::filesystem::path jsonPath = path;
     jsonPath.replace_extension(".json");
     const std::optional<std::string> expected = readCorpusFile(jsonPath);
+    ASSERT_TRUE(expected.has_value()) << "cannot read " << jsonPath;
     JsonParseResult j = json->parseDocument(expected->data(), static_cast<int32_t>(expected->size()));
     ASSERT_TRUE(j.root) << j.message.view();
     const webDataNode* top = j.root->head();
     // found holds one case's mismatches. It is cleared before parseChecked so that a uniqueID
     // report lands in this case.
     found.clear();
-    Parsed p = parseChecked(name, *readCorpusFile(path));
+    const std::optional<std::string> document = readCorpusFile(path);
+    ASSERT_TRUE(document.has_value()) << "cannot read " << path;
+    Parsed p = parseChecked(name, *document);
     // A refused feed is counted as skipped and listed with its outcome; it is not compared field
     // by field.
     if (!p.feed) {
@@ -462,7 +525,9 @@
     // Tallies are keyed by the case's folder, and std::map orders the report by folder name.
     Tally& tally = folders[std::filesystem::path(relative).parent_path().string()];
     SCOPED_TRACE(name);
-    const std::string document = *readCorpusFile(path);
+    const std::optional<std::string> content = readCorpusFile(path);
+    ASSERT_TRUE(content.has_value()) << "cannot read " << path;
+    const std::string& document = *content;
     const size_t at = document.find("Expect:");
     const size_t end = document.find('\n', at);
     // The expression runs from just after "Expect:" (seven characters) to the end of the line. A
